The dictionary expansion tests mostly check the text that expand_tokens returns. The fixed boundary, joining and self-naming cases say nothing about appending to a text already begun, taking a view, or visiting pieces, so those could drift from it unnoticed. Hold these cases and the random ones to the same text across these ways of asking. Also pin down behaviour the tests leave open: a refused append, a chain longer than ten passes with and without following it to its end, a call whose shared work budget is spent, and whole-placeholder lookups. Library behaviour must not change.

The expansion has several entry points that promise the same text. Plugins use expand_tokens, expand, expand_tokens_within and expand_if_changed, while a decompress call uses a PlaceholderExpander, which can append to a string, size an expansion, give a view of it, or hand it over piece by piece. The two table loops in these tests compare only expand_tokens with the expected text, and the self-naming test does the same.

The random test goes a little further. Besides expand_tokens it sizes an expansion and concatenates what visit_expansion hands out. It does not call expanded_view, does not look at the size the expansion reports, and appends only in the branch that follows chains to their end, always into an empty string. An error in any of those places would pass through every round.

This matters because the entry points probably do not share one code path. The declared contract of expanded_view says it may return the input itself, a copy the expander keeps, or the storage string the caller supplies, depending on the text. A wrong choice there gives wrong text without disturbing expand_tokens, so testing one function says little about the others.

I therefore put the comparison into two helpers. expect_expander_gives takes an expander and checks the append, the reported size, the view and the visited pieces. expect_every_road_gives checks the four plugin-facing functions and then passes a fresh expander to the first helper. The split matters because the random test also needs the expander checks for an expander that follows chains, where the plugin-facing functions, which stop after ten passes, would give a different text.

The alternative is to write separate tests for the view, the append and the visit, each with its own few inputs. I prefer reusing the tables, because they already hold the awkward inputs, and a case added later is then checked through the same calls. The failure message still carries the input text, and in the random test a SCOPED_TRACE supplies the round number that the old messages streamed.

The joined input "$M7$M6" shows the difference. Its expected text is "yabc", and under the present loop that is a single comparison against expand_tokens. With the helper, the append must turn "before " into "before yabc", the expansion must report a size of 4, and both the view and the concatenated pieces must read "yabc". An expansion sized at 5, say, goes unnoticed today and fails then.

expand_if_changed needs some care in a shared helper, because it returns none when no placeholder has a value. For "no placeholder" it has nothing to return, and the input is the right answer. Comparing value_or(text) with the expected text covers both outcomes. Whether none is returned at the right moment stays the concern of the test that already checks it, where I also ask changes() the same three questions.

That same test is the natural place to pin down the promise about copying. For "cost $M9 and $P1y" nothing resolves, so the view should be of the input itself. Comparing view->data() with text.data(), and checking that storage is still empty, states this directly. Equal text alone could not tell a view from a needless copy.

Limits need fixed inputs rather than the random ones. With joined names the passes can build an intermediate text larger than the final one, so an exact bound could refuse an expansion whose result would fit. In my case "$M2" stands for "$M3$M3" and "$M3" for "abcdefgh", so the text goes from 3 to 6 to 16 bytes and the last form is the largest.

The append bound applies to the whole output string, not just the part being added. Starting from "got ", the finished text has 20 bytes, so a bound of 19 must be refused with out still equal to "got ", and a bound of 20 must succeed. Sizing the same text without the prefix is refused at 15 and accepted at 16. Since both refusals are about size, the budget must not report itself exhausted afterwards.

Long chains are the next gap. The new dictionary chains half of kMaxChainDepth, so 100 values, each naming the next. Ten passes turn "to $M1." into "to $M11.", and an expander that follows chains must reach "to end.". I keep well away from the depth limit on purpose: exactly where a chain counts as too deep is an internal detail, so the refusal is tested with 400 values, twice the limit, and expects ExpansionWithoutEnd.

The budget test rests on ExpansionScope. While a scope is alive, expansions for its dictionary spend the call's budget, so after one expansion budget.left() must be below kMaxRestoreWorkBytes. Once the test charges the remainder, expand_tokens must throw RestoreLimitExceeded and expand_tokens_within must return none. A different dictionary must still expand inside the scope, and the first one must expand again once the scope ends. The second dictionary has different contents, so the check does not depend on how dictionaries are told apart.

For lookups, whole_placeholder_value should agree with lookup_token on what counts as one whole placeholder. The loop of rejected inputs therefore also expects a null pointer. For "$P2" the pointer must hold the unexpanded "$D2/deep.c", and append_whole_placeholder, given that value, must append the fully expanded path after "at ".

The present checks keep their strength. The direct visit comparison in the random test moves into the helper and still runs every round, and the branch that expects ExpansionWithoutEnd stays as it is. The branch that follows chains successfully now also sizes, views and visits the result. The extra work per round is a few more expansions of mostly short texts, which I consider acceptable. The comment that lists the roads has to name the additional ones as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/dictionary_engine/placeholder_syntax.hpp"
 
@@ -21,6 +23,33 @@
     dict.macros.insert_or_assign("$M1", "grow $M1");
     dict.flags.insert_or_assign("$C1", "gcc -c x.c");
     return dict;
+}
+
+// Holds every way an expander gives a whole expansion to `expected`:
+// appended to a text already begun, sized, viewed, and a piece at a time.
+void expect_expander_gives(PlaceholderExpander& expander, const std::string& text, const std::string& expected) {
+    std::string out = "before ";
+    ASSERT_TRUE(expander.append_expanded(out, text, kMaxRestoredBytes)) << text;
+    EXPECT_EQ(out, "before " + expected) << text;
+    const auto expansion = expander.expansion(text, kMaxRestoredBytes);
+    ASSERT_TRUE(expansion) << text;
+    EXPECT_EQ(expansion->size, expected.size()) << text;
+    std::string storage;
+    EXPECT_EQ(expander.expanded_view(*expansion, storage), expected) << text;
+    std::string visited;
+    expander.visit_expansion(*expansion, [&](std::string_view piece) { visited += piece; });
+    EXPECT_EQ(visited, expected) << text;
+}
+
+// The same for the plugin-facing functions and an expander of its own.
+void expect_every_road_gives(const Dictionary& dict, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(expand_tokens(dict, text), expected) << text;
+    EXPECT_EQ(expand(dict, text), expected) << text;
+    EXPECT_EQ(expand_tokens_within(dict, text, kMaxRestoredBytes), expected) << text;
+    EXPECT_EQ(expand_if_changed(dict, text).value_or(text), expected) << text;
+    RestoreBudget budget;
+    PlaceholderExpander expander(dict, budget);
+    expect_expander_gives(expander, text, expected);
 }
 
 TEST(DictionaryExpansion, ExpandTokensBoundaries) {
@@ -45,7 +74,7 @@
         {"no placeholder", "no placeholder"},
     };
     const Dictionary dict = sample_dictionary();
-    for (const auto& c : cases) EXPECT_EQ(expand_tokens(dict, c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_every_road_gives(dict, c.text, c.expected);
 }
 
 // Values are expanded once and copied, except where a placeholder directly
@@ -66,7 +95,7 @@
         {"$M1 $M3", "x abc"}, {"$$M6", "abc"},  // "$" and "M3" join into "$M3"
         {"$M7$M6", "yabc"},   {"a$M1 b$M1", "ax bx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_tokens(dict, c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_every_road_gives(dict, c.text, c.expected);
 }
 
 // The passes as they read: each copies the text, putting every placeholder's
@@ -103,7 +132,8 @@
 // Values made of names, parts of names and what lies around them, so that
 // pieces meet in every way: side by side, joined into new names, split by
 // blanks, values empty or all letters, names past ASCII. Whatever road the
-// expansion takes (built whole, or read a piece at a time), its text is that
+// expansion takes (built whole, appended to a text already begun, viewed, or
+// read a piece at a time), its text is that
 // of the passes; a call that follows chains to their end gives the text of
 // as many passes as it follows, or refuses one that still changes.
 TEST(DictionaryExpansion, EveryRoadGivesTheTextOfThePasses) {
@@ -122,25 +152,19 @@
         bool changed = false;
         const auto passed = expanded_pass_by_pass(dict, text, 10, changed);
         ASSERT_TRUE(passed);
-        EXPECT_EQ(expand_tokens(dict, text), *passed) << text << " round " << round;
-        RestoreBudget budget;
-        PlaceholderExpander expander(dict, budget);
-        const auto expansion = expander.expansion(text, kMaxRestoredBytes);
-        ASSERT_TRUE(expansion);
-        std::string visited;
-        expander.visit_expansion(*expansion, [&](std::string_view piece) { visited += piece; });
-        EXPECT_EQ(visited, *passed) << text << " round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_every_road_gives(dict, text, *passed);
 
         if (self_naming_placeholder(dict) || run_on_name(dict)) continue;
         const auto followed = expanded_pass_by_pass(dict, text, PlaceholderExpander::kMaxChainDepth, changed);
         if (!followed) continue;
+        RestoreBudget budget;
         PlaceholderExpander to_the_end(dict, budget, PlaceholderExpander::Chains::followed_to_their_end);
         std::string out;
         if (changed) {
             EXPECT_THROW(to_the_end.append_expanded(out, text, kMaxRestoredBytes), ExpansionWithoutEnd) << text;
         } else {
-            ASSERT_TRUE(to_the_end.append_expanded(out, text, kMaxRestoredBytes)) << text;
-            EXPECT_EQ(out, *followed) << text << " round " << round;
+            expect_expander_gives(to_the_end, text, *followed);
         }
     }
 }
@@ -150,13 +174,30 @@
     EXPECT_EQ(expand_if_changed(dict, "cost $M9 and $P1y"), std::nullopt);
     EXPECT_EQ(expand_if_changed(dict, "no dollar"), std::nullopt);
     EXPECT_EQ(expand_if_changed(dict, "at $P1"), "at /a/b");
+
+    RestoreBudget budget;
+    PlaceholderExpander expander(dict, budget);
+    EXPECT_FALSE(expander.changes("cost $M9 and $P1y"));
+    EXPECT_FALSE(expander.changes("no dollar"));
+    EXPECT_TRUE(expander.changes("at $P1"));
+
+    // The view of a text in which nothing resolves is of that very text.
+    const std::string text = "cost $M9 and $P1y";
+    const auto expansion = expander.expansion(text, kMaxRestoredBytes);
+    ASSERT_TRUE(expansion);
+    std::string storage;
+    const auto view = expander.expanded_view(*expansion, storage);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data(), text.data());
+    EXPECT_TRUE(storage.empty());
 }
 
 TEST(DictionaryExpansion, SelfNamingValueStopsAfterTenPasses) {
     const Dictionary dict = sample_dictionary();
     std::string expected = "$M1";
     for (int i = 0; i < 10; ++i) expected = "grow " + expected;
-    EXPECT_EQ(expand_tokens(dict, "$M1"), expected);
+    expect_every_road_gives(dict, "$M1", expected);
+    EXPECT_EQ(self_naming_placeholder(dict), "$M1");
 }
 
 TEST(DictionaryExpansion, GrowthStopsAtTheBound) {
@@ -175,6 +216,67 @@
     EXPECT_EQ(expand_tokens_within(dict, "$M1", kMaxRestoredBytes), std::nullopt);
 }
 
+TEST(DictionaryExpansion, ARefusedAppendLeavesTheTextAsItWas) {
+    Dictionary dict;
+    dict.macros.insert_or_assign("$M2", "$M3$M3");
+    dict.macros.insert_or_assign("$M3", "abcdefgh");
+    RestoreBudget budget;
+    PlaceholderExpander expander(dict, budget);
+    std::string out = "got ";  // the bound counts these four bytes too
+    EXPECT_FALSE(expander.append_expanded(out, "$M2", 19));
+    EXPECT_EQ(out, "got ");
+    EXPECT_TRUE(expander.append_expanded(out, "$M2", 20));
+    EXPECT_EQ(out, "got abcdefghabcdefgh");
+    EXPECT_FALSE(expander.expansion("$M2", 15));
+    EXPECT_TRUE(expander.expansion("$M2", 16));
+    EXPECT_FALSE(budget.exhausted());  // refused for its size, not for its work
+}
+
+// "$M1" names "$M2", which names "$M3", and so on: `links` values, the last "end".
+Dictionary chain_of(int links) {
+    Dictionary dict;
+    for (int k = 1; k < links; ++k) {
+        dict.macros.insert_or_assign("$M" + std::to_string(k), "$M" + std::to_string(k + 1));
+    }
+    dict.macros.insert_or_assign("$M" + std::to_string(links), "end");
+    return dict;
+}
+
+TEST(DictionaryExpansion, ALongChainStopsAfterTenPassesUnlessFollowed) {
+    constexpr auto kFollowed = PlaceholderExpander::Chains::followed_to_their_end;
+    const Dictionary dict = chain_of(PlaceholderExpander::kMaxChainDepth / 2);
+    expect_every_road_gives(dict, "to $M1.", "to $M11.");
+    RestoreBudget budget;
+    PlaceholderExpander to_the_end(dict, budget, kFollowed);
+    expect_expander_gives(to_the_end, "to $M1.", "to end.");
+
+    const Dictionary too_deep = chain_of(PlaceholderExpander::kMaxChainDepth * 2);
+    PlaceholderExpander refusing(too_deep, budget, kFollowed);
+    std::string out;
+    EXPECT_THROW(refusing.append_expanded(out, "to $M1.", kMaxRestoredBytes), ExpansionWithoutEnd);
+}
+
+TEST(DictionaryExpansion, ExpansionsInsideAScopeSpendItsBudget) {
+    const Dictionary dict = sample_dictionary();
+    Dictionary other;
+    other.paths.insert_or_assign("$P1", "/other");
+    const std::string text = "see $P1/x.c";
+    RestoreBudget budget;
+    PlaceholderExpander expander(dict, budget);
+    {
+        const ExpansionScope scope(expander);
+        EXPECT_EQ(ExpansionScope::current_for(dict), &expander);
+        EXPECT_EQ(expand_tokens(dict, text), "see /a/b/x.c");
+        EXPECT_LT(budget.left(), kMaxRestoreWorkBytes);
+        ASSERT_TRUE(budget.charge(budget.left()));
+        EXPECT_THROW(expand_tokens(dict, text), RestoreLimitExceeded);
+        EXPECT_EQ(expand_tokens_within(dict, text, kMaxRestoredBytes), std::nullopt);
+        EXPECT_EQ(expand_tokens(other, text), "see /other/x.c");  // not the scope's dictionary
+    }
+    EXPECT_EQ(ExpansionScope::current_for(dict), nullptr);
+    EXPECT_EQ(expand_tokens(dict, text), "see /a/b/x.c");
+}
+
 TEST(DictionaryExpansion, ATextDenseWithPlaceholdersTakesLittleMoreThanItself) {
     // Millions of three-byte placeholders that stand for nothing: a list of
     // where each stands would take eight times the text.
@@ -192,7 +294,18 @@
     EXPECT_EQ(lookup_token(dict, "$P2"), "$D2/deep.c");
     EXPECT_EQ(resolve_token(dict, "$P2"), "/home/user/project/src/deep.c");
     EXPECT_EQ(resolve_token(dict, "$PK1"), "lodash");
+
+    const std::string* const value = whole_placeholder_value(dict, "$P2");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "$D2/deep.c");
+    RestoreBudget budget;
+    PlaceholderExpander expander(dict, budget);
+    std::string out = "at ";
+    EXPECT_TRUE(expander.append_whole_placeholder(out, "$P2", *value, kMaxRestoredBytes));
+    EXPECT_EQ(out, "at /home/user/project/src/deep.c");
+
     for (const std::string text : {"", "$", "P1", "$P1/x", "$X1", "$P3"}) {
+        EXPECT_EQ(whole_placeholder_value(dict, text), nullptr) << text;
         EXPECT_EQ(lookup_token(dict, text), std::nullopt) << text;
         EXPECT_EQ(resolve_token(dict, text), std::nullopt) << text;
     }
